The DOS path tests say nothing about two of the functions that the path code offers, HasWildcards and IsPathSeparator. A forward slash on its own as the root, or at the end of a folder path, is also unchecked, although it should mean the same as a backslash. Callers depend on both answers to refuse a pattern where one file is needed and to tell a folder from a file. Please cover separators and wildcards, including that parsing accepts wildcards and leaves them in the component. The program's behaviour stays as it is.

The opening comment sums up what this test file covers: ParseDosPath, and smaller functions that judge the legal eight-plus-three form, device names and ASCII case folding. The header of the path code also declares IsPathSeparator and HasWildcards, and neither appears in that summary. Both are small, but other code probably bases decisions on their answers, so a wrong answer would surface far from its cause. I want direct cases for them, next to cases that show the parser treating the same characters consistently.

The contract for separators is clear. The header says that components are separated by backslashes or forward slashes, and that a leading separator starts at the drive's root. The folder test ends with two checks on a lone backslash: its components are empty, and trailing_separator is false because the separator is the root itself. Those lines do not ask the same of a lone forward slash. An implementation that handled only the backslash in the root or trailing position would satisfy them.

For wildcards, the header says that ParseDosPath leaves them in and that callers needing one file refuse them. This splits the work in two: the parser must not raise, and HasWildcards must then recognise the component. If the parser started to refuse an asterisk, a folder listing would break. If HasWildcards missed a question mark, a pattern could be taken for the name of one file. Each half needs its own check, and one case should join them.

I start with IsPathSeparator by itself. It must be true for the backslash and the slash, and false for a colon, a dot, a blank, an asterisk, a question mark and a letter. The colon and the dot matter most, because both have a meaning inside a path without separating components. The same test then parses LK\X.TXT, LK/X.TXT and a version with a slash, a backslash and a slash between the two names. Every one of them must give the components LK and X.TXT, since the header says that empty names from doubled separators are dropped.

The forward-slash folder forms belong beside the existing backslash checks, so I extend that test instead of writing another. Take LK/ as an example. The present checks never parse it, so a wrong trailing flag for it would go unnoticed there. The new checks expect trailing_separator to be true, from_root to be false and the components to hold just LK. For a lone slash they expect from_root to be true, no components and no trailing separator, which is the backslash rule already stated in that test's comment.

The table of error numbers already has rows with an expected 0, meaning that nothing is raised. One of them holds quotes, a semicolon, a dollar sign and parentheses, but no asterisk or question mark. I add two rows there: C:\LK\*.OP?, with the pattern in the last component, and *\X?.TXT, which also has one in the folder part. The table is the right place because its loop compares the error number directly and prints the text when a row fails. Both characters are legal in path text by the header's description, so 0 is the only sensible expectation.

HasWildcards gets a table of its own, in the same shape as the one for legal names. The true rows put the two characters in the base, in the extension and alone, for example A*.TXT and README.T?T. The false rows are README.TXT, the parent folder "..", a name made of other punctuation, and a name with high bytes. The punctuation row guards against a check that treats any unusual character as a pattern, and the high-byte row follows from the rule that bytes from 128 up are ordinary name characters.

Next to it I put a case that goes through both functions. Parsing c:\LK\*.op? must give the components LK and *.op?, with the spelling of the extension unchanged. HasWildcards must then be false for the first component and true for the last. I compare the components with ASSERT_EQ, because front and back on an empty vector are undefined behaviour, and a broken parser should give a clean failure instead of a crash.

I considered expecting particular results for square brackets, which some host shells treat as patterns. The header does not say anything about them for HasWildcards, so I leave that expectation out and assert only what the contract supports. For the same reason I do not check a NUL character passed to IsPathSeparator.

The opening comment has to change as well, because its list of what the smaller functions judge would otherwise be out of date. It gains wildcards among the judgements on single names and a short sentence saying that IsPathSeparator judges one character. The remark that parsing is more lenient than the name check stays. All of this needs only the standard types already in use and macros from the test header already included, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Covers the text side of DOS names, with no file system involved. ParseDosPath breaks a path into
  * drive, root flag and components or raises an error number, and the smaller functions judge
- * single names: legal eight-plus-three form, device names and ASCII case folding. Parsing is more
- * lenient than the name check, so a component that parses need not be a legal name.
+ * single names: legal eight-plus-three form, wildcards, device names and ASCII case folding.
+ * IsPathSeparator judges one character. Parsing is more lenient than the name check, so a
+ * component that parses need not be a legal name.
  */
 #include "platform/dos/dos_path.h"
 
@@ -25,6 +26,19 @@
   EXPECT_FALSE(p.trailing_separator);
 }
 
+// The colon ends a drive prefix and the dot starts an extension, but neither separates components.
+TEST(DosPathTest, OnlyTheTwoSlashesSeparate) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  for (const char c : {':', '.', ' ', '*', '?', 'A'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+
+  // The parser splits at the same two characters, in any mix.
+  const std::vector<std::string> parts = {"LK", "X.TXT"};
+  EXPECT_EQ(ParseDosPath("LK\\X.TXT").components, parts);
+  EXPECT_EQ(ParseDosPath("LK/X.TXT").components, parts);
+  EXPECT_EQ(ParseDosPath("LK/\\/X.TXT").components, parts);
+}
+
 TEST(DosPathTest, RelativeDriveRelativeAndFolderForms) {
   const DosPath relative = ParseDosPath("..\\x.txt");
   EXPECT_FALSE(relative.drive);
@@ -43,6 +57,16 @@
   // For the root alone the separator is the root itself and is not reported as trailing.
   EXPECT_TRUE(ParseDosPath("\\").components.empty());
   EXPECT_FALSE(ParseDosPath("\\").trailing_separator);
+
+  // A forward slash does the same in both places.
+  const DosPath slash_folder = ParseDosPath("LK/");
+  EXPECT_TRUE(slash_folder.trailing_separator);
+  EXPECT_FALSE(slash_folder.from_root);
+  EXPECT_EQ(slash_folder.components, (std::vector<std::string>{"LK"}));
+  const DosPath slash_root = ParseDosPath("/");
+  EXPECT_TRUE(slash_root.from_root);
+  EXPECT_TRUE(slash_root.components.empty());
+  EXPECT_FALSE(slash_root.trailing_separator);
 }
 
 // Unusable text gives 64 and too much of it 76, where exactly kMaxDosPath characters still pass.
@@ -62,6 +86,8 @@
       {std::string(kMaxDosPath, 'A'), 0},
       {"it's \"a\";$(touch x)", 0},
       {"\xE9t\xC9.txt", 0},
+      {"C:\\LK\\*.OP?", 0},
+      {"*\\X?.TXT", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { ParseDosPath(c.text); }), c.code) << c.text;
 }
@@ -81,6 +107,29 @@
       {"", false},          {".", false},           {"..", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLegal83Name(c.name), c.legal) << c.name;
+}
+
+// One * or ? is enough, in the base or in the extension. Other punctuation and high bytes make no
+// pattern of a name.
+TEST(DosPathTest, WildcardsAnywhereInAName) {
+  struct Case {
+    const char* name;
+    bool wild;
+  } cases[] = {
+      {"*", true},           {"?", true},           {"*.*", true},
+      {"A*.TXT", true},      {"README.T?T", true},  {"README.TXT", false},
+      {"..", false},         {"$~!#%&-@.^_", false}, {"\x80\xE9.DAT", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasWildcards(c.name), c.wild) << c.name;
+}
+
+// Parsing neither refuses nor expands a pattern. It stays in its component, where a caller that
+// needs one file can find it.
+TEST(DosPathTest, ParsingLeavesWildcardsIn) {
+  const DosPath p = ParseDosPath("c:\\LK\\*.op?");
+  ASSERT_EQ(p.components, (std::vector<std::string>{"LK", "*.op?"}));
+  EXPECT_FALSE(HasWildcards(p.components.front()));
+  EXPECT_TRUE(HasWildcards(p.components.back()));
 }
 
 // The part before the first dot decides, and all of it must match: "Lpt1.txt" is LPT1, while
